The signature_lists test tool only accepts a file that starts directly with signature lists. An efivarfs file, which has the variable's attributes first, or a signed variable update, which has an authentication header first, cannot be listed without cutting it by hand. Let the user put --efivars or --update before FILE to say which of the two it is, and list the entries behind that prefix. A prefix that cannot be read should give a problem line and exit code 1. Calls without an option keep working.

Today main reads the whole of FILE into data and hands it to efi::ParseSignatureLists from the first byte, so the tool is only right for a bare variable body. The decoder's header also declares ReadEfivarsFile, for files with four attribute bytes in front, and StripTimeBasedAuthentication, for signed updates that start with a time and a certificate header. Those are the two shapes in which such databases usually exist as files, and the tool has no way to reach either function.

An example shows what goes wrong. Take an efivarfs file with the attribute bytes 27 00 00 00 followed by one X.509 list without a header of its own. Under the present lines the decoder takes its type GUID from the attributes and the first twelve bytes of the real GUID. Every later field is then also read four bytes too early, so the real SignatureHeaderSize, which is 0, is taken as SignatureSize. The decoder documents a SignatureSize under 16 as a reason to stop, so the output is a problem line, no entry, and exit code 1. With --efivars the four bytes are removed first, and the same file gives its x509 line.

I want the user to name the form instead of having the tool guess it. A guess would have to try one reading after another, and a damaged list could then be reported as a damaged header, which is the wrong thing for a test tool to blur. Cutting the prefix in a shell script would work for the fixed four bytes, but the authentication header has a variable length, and the decoder's own functions would stay unexercised. Printing the attributes is also possible, but it would add a new kind of output line that listing the entries does not need, so I leave them out and say in the opening comment that they are skipped.

For the arguments, the simplest approach is to recognise the option in argv[1] and then move argc and argv on by one. The existing count check, the open of argv[1] and the error text for an unreadable file then work as they are. An option without a FILE leaves argc at 1 and gets the usage text with exit code 2. One small difference follows: a file literally named --efivars or --update now has to be given as ./--efivars or ./--update. Any other first argument is still taken as FILE, and the usage text has to show the new form.

A prefix that cannot be read should look like any other decoding problem, so I print it on standard output as a "problem: " line and return 1. For an update the text comes from StripTimeBasedAuthentication. ReadEfivarsFile only returns an empty optional, so the tool supplies its own wording there. The vector data can no longer be const, because the body behind the prefix replaces it before parsing.

A test should pin down that a body with four bytes in front, read with --efivars, prints the same lines as the bare body. A three-byte file with --efivars must give one problem line and exit code 1, while a file of exactly four bytes is an empty database and exits with 0. For --update, a valid header before the lists should give the entries of those lists, and a truncated header should give a problem line.

@@ -1,9 +1,12 @@
 // A test-only tool over the signature-list decoder (analysis/efi/signature_list.h), for
 // tests/analysis/ovmf_signature_lists_test.sh:
 //
-//   signature_lists FILE [DER_FOLDER]
+//   signature_lists [--efivars | --update] FILE [DER_FOLDER]
 //
-// FILE is a variable's data: signature lists. One line per entry, in the decoder's order:
+// FILE is a variable's data: signature lists. With --efivars it is a file of Linux's efivarfs, whose
+// attributes are skipped first; with --update it is a signed variable update, whose authentication
+// header is skipped first (the signature is not checked). When that prefix cannot be read, a problem
+// line is all that is written. One line per entry, in the decoder's order:
 //   "x509<TAB>thumbprint<TAB>owner<TAB>subject"   (subject "-" when the DER does not parse)
 //   "sha256<TAB>hash<TAB>owner"
 //   "other<TAB>type<TAB>owner<TAB>bytes"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/efi/signature_list.h"
@@ -21,8 +26,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool efivars = option == "--efivars";
+    const bool update = option == "--update";
+    if (efivars || update) {  // FILE and DER_FOLDER move to where they are without an option
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: signature_lists FILE [DER_FOLDER]\n");
+        std::fprintf(stderr, "usage: signature_lists [--efivars | --update] FILE [DER_FOLDER]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -30,7 +42,23 @@
         std::fprintf(stderr, "signature_lists: %s cannot be read\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (efivars) {
+        std::optional<efi::VariableBody> body = efi::ReadEfivarsFile(data);
+        if (!body) {
+            std::printf("problem: the file is shorter than a variable's attributes\n");
+            return 1;
+        }
+        data = std::move(body->Data);
+    } else if (update) {
+        std::string problem;
+        std::optional<std::vector<uint8_t>> lists = efi::StripTimeBasedAuthentication(data.data(), data.size(), &problem);
+        if (!lists) {
+            std::printf("problem: %s\n", problem.c_str());
+            return 1;
+        }
+        data = std::move(*lists);
+    }
     const efi::SignatureDatabase database = efi::ParseSignatureLists(data.data(), data.size());
     unsigned certificates = 0;
     for (const efi::SignatureEntry& entry : database.Entries) {
